When a value's payload cannot be copied, or a reflective datatype has no registered serializer, the FrameworkError text does not say which type is affected. Both messages should name the type, and the copy error also the property if the value has one, so the faulty registration or payload can be found quickly.

Two failures here raise a `FrameworkError` with a fixed text. `copyPayloadFrom` refuses a payload that has a deleter but no cloner, and `toNonReflectiveDataTypeValue` refuses a datatype for which the registry returns no serializer. In both places the needed information is at hand: `other.type` and `other.property` in the first, `dataType` in the second. Neither reaches the message. Copies of a `Value` happen implicitly, so the place of the throw alone rarely tells which value was at fault.

I keep the present wording as the start of each message and append the details, so code that looks for the existing text inside the message still finds it. The exception class and the conditions for throwing stay the same. I considered naming the payload through `payloadType()`, but `std::type_info::name()` is implementation-defined and often unreadable, and it is null for a payload put in by hand, which is a likely way to end up with a deleter and no cloner. The qualified name of the meta type is what a maintainer searches for when checking registrations. A small helper in an unnamed namespace formats it for both messages, so no header has to change.

Take a value of type `demo.Money` for property `price` whose payload has a deleter and no cloner. Copying it today gives "value payload has a deleter but no cloner and cannot be copied". With the change the same text continues with ": type 'demo.Money', property 'price'". For a reflective value of `demo.Money` without a serializer, the text "no datatype serializer registered for the reflective value's datatype" gains ": 'demo.Money'".

The handles may be null, since a default `Value` or `ReflectiveDataType` has no type. The helper must therefore test the handle before it reads the name, and it answers "(none)" for an empty one. The property part is left out when there is no property. The tests in `ValueTest.cpp` already expect a `FrameworkError` from the conversion, and that still holds. New tests should pin down the type name in both messages, the property name in the copy error, and the "(none)" case.

@@ -70,13 +70,25 @@
 
 Value::~Value() { clearPayload(); }
 
+namespace {
+// The qualified name of a type in quotes, for error texts; "(none)" for an empty handle, which a
+// default-constructed value or reflective datatype has.
+std::string quotedTypeName(meta::Type const& type) {
+  if (!type) return "(none)";
+  return "'" + type->getQualifiedNameNarrow() + "'";
+}
+}  // namespace
+
 void Value::copyPayloadFrom(Value const& other) {
   if (other.payload) {
     if (other.cloner) {
       payload = other.cloner(other.payload);
     } else if (other.deleter) {
       // An owned payload without a cloner cannot be shared: both copies would free it.
-      throw FrameworkError("value payload has a deleter but no cloner and cannot be copied");
+      std::string text = "value payload has a deleter but no cloner and cannot be copied: type ";
+      text += quotedTypeName(other.type);
+      if (other.property) text += ", property '" + other.property->getNameNarrow() + "'";
+      throw FrameworkError(text);
     } else {
       payload = other.payload;  // not owned: the copy refers to the same object
     }
@@ -138,7 +150,10 @@
 
 Value ReflectiveDataType::toNonReflectiveDataTypeValue() const {
   auto* serializer = meta::PropertySerializerRegistry::getInstance()->getDatatypeSerializer(dataType);
-  if (!serializer) throw FrameworkError("no datatype serializer registered for the reflective value's datatype");
+  if (!serializer) {
+    throw FrameworkError("no datatype serializer registered for the reflective value's datatype: " +
+                         quotedTypeName(dataType));
+  }
   Value result = serializer->createDefaultValue();
   // Fields missing from the map keep the serializer's default.
   for (auto const& [property, fieldValue] : values) result = serializer->setPropertyValue(result, property, fieldValue);
